The main window tests that check a message leaves the scene alone compare the whole scene as raw bytes, so a failure only says that something differs and not which value. Messages sent without a rendering context are also traced with a decimal number behind "0x", which points to the wrong message. A failure should name the scene members that changed and the message that was sent. The tick without a context, the paint request and the palette messages should also state exactly which scene members they change, because today they check only selected values.

The tests in this file lean on one strong idea in two places: copy the scene with `std::memcpy`, send a message, then compare all of it with `std::memcmp`. That catches any stray write, including one to a value nobody thought to check. The trouble is what happens on failure. `EXPECT_EQ(0, std::memcmp(...))` can only print that some integer is not 0, and `SceneState` has dozens of members.

Take a tick handler that wrongly sets `scene.windowWidth` to 640 as well as advancing the phase. Under the present lines the test puts the phase back, the comparison gives a nonzero value, and the message is "a tick changed more than the phase". That is true, but the next step is a debugger. I want the failure to show `wavePhase` and `windowWidth` by name, set against an expectation of `wavePhase` alone.

The trace in the test without a context is worse than vague, because it is wrong. It builds its text as "message 0x" followed by `std::to_string(message)`, and `std::to_string` writes decimal. `WM_MOUSEMOVE` is 0x0200, which is 512, so the trace says "message 0x512". `WM_PAINT` is 0x000F and comes out as "message 0x15". Someone looking up those numbers among the message constants finds either nothing or the wrong entry.

The third weakness is coverage. The tick without a context checks the phase and `idleFunc`, the paint test checks `idleFunc` and the swap count, and the palette test checks the spy's counters, `idleFunc` and the result. None of them would notice a write to another scene member. The comment above the paint test says the paint should only install `idleRedraw`, yet the "only" is checked just for swapping.

The first and third needs meet in one helper, `changedMembers`, which takes the snapshot and returns the names of the members that now differ. I prefer a list of names to a yes-or-no assertion because a test can then state its whole expectation in one line: an empty list for "nothing", `wavePhase` for a plain tick, and `wavePhase` with `idleFunc` for a tick that also asks for a frame. It also removes the step of restoring the phase before comparing, which is easy to get wrong once two members are expected to move.

The language has no reflection, so the names have to come from a table. Each row holds a name, an offset and a size, and a small macro derives all three from the member's identifier, so the text and the location cannot drift apart. The macro is undefined straight after the table. I considered writing one `EXPECT_EQ` per member instead, but the array members would need loops, and a message that is supposed to change something would need exceptions to that list. The table handles scalars, arrays, points and handles alike, because it still compares bytes.

A table can fall behind the structure it describes, and that must not make the check weaker than the present `memcmp`. So the helper starts from a copy of the snapshot, carries over the bytes of each listed member that differs, and finally compares that copy with the live scene as a whole. Anything still different lies outside the table and is reported as "bytes outside sceneMembers". If somebody adds a member to `SceneState` and a message writes to it, the test still fails, and the text tells them where to add the row.

I keep `std::memcpy` for taking the snapshots, including the working copy inside the helper. Plain structure assignment need not preserve padding bytes, and the final comparison looks at those too. Copying bytes keeps the comparison as exact as it is today.

The order of the result matters, since two vectors are equal only when their elements are in the same order. The table follows the declaration order of `SceneState`, so `wavePhase` comes before `idleFunc`, and the expectation is written in that order. When the expected list has two names, its braces contain a comma, which the preprocessor would take as an argument separator, so that list needs parentheses inside `EXPECT_EQ`.

For the tick without a context I set `scene.idleFunc` to `nullptr` before taking the snapshot. If a frame were already pending, the tick would store the same `idleRedraw` pointer and the member would not count as changed, so the expectation would depend on the starting state. With the null start, the phase goes from its start value to 0.15 and `idleFunc` becomes `idleRedraw`, and those two names are the full answer. The test that starts with a frame already asked for keeps `idleRedraw` in place, so there only `wavePhase` appears.

For the paint test I take the snapshot after `settleQueue` and `InvalidateRect`, immediately before `WM_PAINT`. The fixture describes `settleQueue` as forgetting the frames that queued messages asked for, so `idleFunc` should be null at that point. The expected list is then `idleFunc` alone. The procedure's own source still deserves a check here, but its stated job in this case is to ask for a frame and draw nothing, and `idleFunc` is where that request is kept.

In the palette loop the snapshot comes after the scene's palette has been assigned and after the direct `DefWindowProcA` call, so neither of those counts as something the message did. A case that realizes the palette should change `idleFunc` and nothing else, while a case left to the default handling should change nothing. For "changed by this window", for example, the present lines confirm zero realize calls and a null `idleFunc`. The new line also requires that no other member moved. The existing counters and result checks stay, since the scene says nothing about calls into the layer.

For the messages without a context I replace the bare array of numbers with a table of name and value, as the other cases in this file have. The trace becomes `WM_MOUSEMOVE` instead of "message 0x512", and the scene check expects an empty list. The set of messages, their parameters and the capture check stay as they are. I could have formatted the number as hexadecimal instead, but a reader would still have to look it up, and the symbolic name is what they would search for.

The helper needs a test of its own, because a comparison that misses a member would make every caller pass too easily. First, an untouched snapshot must give an empty list. Then, for each row, I flip one bit in the last byte of that member in the snapshot, expect exactly that one name, and flip the bit back. The position of the last byte depends on the size as well as the offset, and a byte shared by two overlapping rows would give the earlier row's name alone. Altering the snapshot rather than the live scene means no handle or function pointer in use ever holds a damaged value.

@@ -3,6 +3,7 @@
 // and destruction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,95 @@
 
 // Reuses the MainWindowTest fixture, which provides a created main window with a current context.
 class MainWindowProcTest : public MainWindowTest {};
+
+// ---- What a message changed in the scene ---------------------------------------
+
+struct SceneMember {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define SCENE_MEMBER(member) {#member, offsetof(SceneState, member), sizeof(SceneState::member)}
+
+// The members of SceneState, in the order of their declaration.
+const SceneMember sceneMembers[] = {
+    SCENE_MEMBER(surfaceIndex),
+    SCENE_MEMBER(lightsOn),
+    SCENE_MEMBER(perspectiveOn),
+    SCENE_MEMBER(wireframeOn),
+    SCENE_MEMBER(fogOn),
+    SCENE_MEMBER(flatShadingOn),
+    SCENE_MEMBER(blendOn),
+    SCENE_MEMBER(cameraDistance),
+    SCENE_MEMBER(cameraChanged),
+    SCENE_MEMBER(frontColor),
+    SCENE_MEMBER(backColor),
+    SCENE_MEMBER(surfaceAlpha),
+    SCENE_MEMBER(scrollPos),
+    SCENE_MEMBER(rotationMatrix),
+    SCENE_MEMBER(savedRotationMatrix),
+    SCENE_MEMBER(spinAngle),
+    SCENE_MEMBER(spinAxis),
+    SCENE_MEMBER(trackballState),
+    SCENE_MEMBER(trackballDragging),
+    SCENE_MEMBER(pressPoint),
+    SCENE_MEMBER(lastDragPoint),
+    SCENE_MEMBER(lastTrackballVec),
+    SCENE_MEMBER(mobileLight),
+    SCENE_MEMBER(lightDragging),
+    SCENE_MEMBER(lightDragLast),
+    SCENE_MEMBER(wavePhase),
+    SCENE_MEMBER(idleFunc),
+    SCENE_MEMBER(keepSpinning),
+    SCENE_MEMBER(windowWidth),
+    SCENE_MEMBER(windowHeight),
+    SCENE_MEMBER(hDC),
+    SCENE_MEMBER(hGLRC),
+    SCENE_MEMBER(hPalette),
+    SCENE_MEMBER(doubleBuffer),
+    SCENE_MEMBER(depthBuffer),
+    SCENE_MEMBER(hOptionsDlg),
+    SCENE_MEMBER(hColorsDlg),
+};
+
+#undef SCENE_MEMBER
+
+using MemberNames = std::vector<std::string>;
+
+// Names the members whose bytes differ between the snapshot and the scene, in declaration order.
+// The differing members are carried over into a copy of the snapshot. Whatever still differs after
+// that is missing from the table, and is reported too.
+MemberNames changedMembers(const SceneState &before) {
+    SceneState patched;
+    std::memcpy(&patched, &before, sizeof patched);
+    char *old = reinterpret_cast<char *>(&patched);
+    const char *now = reinterpret_cast<const char *>(&scene);
+    MemberNames changed;
+    for (const SceneMember &m : sceneMembers) {
+        if (std::memcmp(old + m.offset, now + m.offset, m.size) == 0) continue;
+        changed.push_back(m.name);
+        std::memcpy(old + m.offset, now + m.offset, m.size);
+    }
+    if (std::memcmp(&patched, &scene, sizeof scene) != 0) changed.push_back("bytes outside sceneMembers");
+    return changed;
+}
+
+// One bit is flipped in the last byte of each member in turn, in the snapshot and not in the live
+// scene. The comparison must name that member and no other.
+TEST_F(MainWindowProcTest, TheSceneComparisonNamesTheMemberThatDiffers) {
+    SceneState before;
+    std::memcpy(&before, &scene, sizeof scene);
+    EXPECT_EQ(changedMembers(before), MemberNames{});
+    for (const SceneMember &m : sceneMembers) {
+        char *lastByte = reinterpret_cast<char *>(&before) + m.offset + m.size - 1;
+        *lastByte ^= 1;
+        EXPECT_EQ(changedMembers(before), MemberNames{m.name});
+        *lastByte ^= 1;
+    }
+}
+
+// ---- Creation, the clock, resizing and painting --------------------------------
 
 TEST_F(MainWindowProcTest, CreationSetsTheStartOrientation) {
     // Rx(-130) * Ry(-30), column by column.
@@ -92,24 +182,27 @@
     EXPECT_EQ(scene.idleFunc, idleRedraw);
 }
 
-// A byte-for-byte snapshot of the scene is taken. After restoring the phase, any other change made
-// by the tick would show up in memcmp.
+// A byte-for-byte snapshot of the scene is taken, and the phase must be the only member that
+// differs from it after the tick.
 TEST_F(MainWindowProcTest, ATickWithAFrameAlreadyAskedForOnlyMovesThePhase) {
     scene.idleFunc = idleRedraw;
     SceneState before;
     std::memcpy(&before, &scene, sizeof scene);
     SendMessageA(window, WM_TIMER, 7, 0);  // the identifier is not looked at
     EXPECT_EQ(scene.wavePhase, 0.15);
-    scene.wavePhase = before.wavePhase;
-    EXPECT_EQ(0, std::memcmp(&scene, &before, sizeof scene)) << "a tick changed more than the phase";
+    EXPECT_EQ(changedMembers(before), MemberNames{"wavePhase"});
 }
 
 // A tick reads no GL state, so the phase moves and a frame is asked for even without a context.
 TEST_F(MainWindowProcTest, ATickNeedsNoRenderingContext) {
     scene.hGLRC = nullptr;
+    scene.idleFunc = nullptr;  // so that the request for a frame shows as a change
+    SceneState before;
+    std::memcpy(&before, &scene, sizeof scene);
     SendMessageA(window, WM_TIMER, animationTimerId, 0);
     EXPECT_EQ(scene.wavePhase, 0.15);
     EXPECT_EQ(scene.idleFunc, idleRedraw);
+    EXPECT_EQ(changedMembers(before), (MemberNames{"wavePhase", "idleFunc"}));
 }
 
 struct SizeCase {
@@ -157,14 +250,29 @@
 TEST_F(MainWindowProcTest, PaintAsksForAFrameAndDrawsNothing) {
     settleQueue();
     InvalidateRect(window, nullptr, FALSE);
+    SceneState before;
+    std::memcpy(&before, &scene, sizeof scene);
     EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(scene.idleFunc, idleRedraw);
+    EXPECT_EQ(changedMembers(before), MemberNames{"idleFunc"});
     EXPECT_EQ(layerSpy.swapBuffersCalls, 0);
 }
 
 // Without a rendering context these go to the default handling untouched.
-const UINT contextMessages[] = {WM_SIZE,      WM_PAINT,       WM_MOUSEMOVE, WM_LBUTTONDOWN,
-                                WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+struct ContextMessageCase {
+    const char *name;
+    UINT message;
+};
+
+const ContextMessageCase contextMessageCases[] = {
+    {"WM_SIZE", WM_SIZE},
+    {"WM_PAINT", WM_PAINT},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", WM_LBUTTONUP},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+    {"WM_RBUTTONUP", WM_RBUTTONUP},
+};
 
 // Each message is sent with both buttons set in wParam. It must leave the scene byte-for-byte
 // unchanged and take no capture.
@@ -172,12 +280,12 @@
     HGLRC context = scene.hGLRC;
     scene.hGLRC = nullptr;
     settleQueue();
-    for (UINT message : contextMessages) {
-        SCOPED_TRACE("message 0x" + std::to_string(message));
+    for (const ContextMessageCase &c : contextMessageCases) {
+        SCOPED_TRACE(c.name);
         SceneState before;
         std::memcpy(&before, &scene, sizeof scene);
-        SendMessageA(window, message, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(123, 45));
-        EXPECT_EQ(0, std::memcmp(&scene, &before, sizeof scene));
+        SendMessageA(window, c.message, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(123, 45));
+        EXPECT_EQ(changedMembers(before), MemberNames{});
         EXPECT_EQ(GetCapture(), nullptr);
     }
     scene.hGLRC = context;
@@ -233,11 +341,15 @@
         // does.
         LRESULT expectedDefault = DefWindowProcA(window, c.message, changer, 0);
 
+        SceneState before;
+        std::memcpy(&before, &scene, sizeof scene);
+
         LRESULT result = SendMessageA(window, c.message, changer, 0);
 
         EXPECT_EQ(layerSpy.realizePaletteCalls, c.realizes ? 1 : 0);
         EXPECT_EQ(layerSpy.selectPaletteCalls, c.realizes ? 1 : 0);
         EXPECT_EQ(scene.idleFunc != nullptr, c.realizes);
+        EXPECT_EQ(changedMembers(before), c.realizes ? MemberNames{"idleFunc"} : MemberNames{});
         if (c.realizes) {
             // WM_QUERYNEWPALETTE returns 1 when the palette was realized, and WM_PALETTECHANGED
             // returns 0.
